The XML writer accepts calls that are out of place in the document, reports success and produces malformed XML. An attribute can be started after text, an element can be ended while an attribute value is still open, and a declaration can follow other output. Such calls should fail with RYL_E_INVALID_STATE, write nothing and leave the writer usable, so that the mistake shows up where it is made. An end call that succeeds should always have closed its element in the output. Raw text written inside an open attribute value should leave that value open.

The writer already knows where the last write ended, because it keeps that in state_. Several methods ignore it, though. WriteDeclaration, StartAttribute, EndAttribute and WriteAttribute check their arguments and then go straight to Put, whatever state_ says. The caller gets a success code for bytes that no XML parser will accept, and the error only appears when someone reads the file back.

The worst case is End. Its switch has branches for kAfterTag, kInStartTag and kAfterText, and the default branch just breaks. With kInAttributeValue the method therefore writes nothing, falls through to open_.pop_back(), sets state_ to kAfterTag and returns RYL_OK. The element's name is gone from the stack, so nothing can write its end tag later, and the open quote stays open as well.

Take an element r with an attribute a whose value x has been written but not ended, so that the output so far is <r a="x. Today EndElement returns RYL_OK and adds no bytes, which leaves <r a="x as the whole element. With the new lines EndElement returns RYL_E_INVALID_STATE, the output is still <r a="x, and r is still on the stack. If the caller then calls EndAttribute and EndElement, the result is <r a="x"/>.

Attributes go wrong in the other direction. After <r>t, a WriteAttribute call for k with the value v writes a space, the name and the opening quote into the character data, giving <r>t k="v". The new check returns RYL_E_INVALID_STATE before the space is written, so the output stays at <r>t and a following EndElement closes it as <r>t</r>. An EndAttribute call with no open value has the same flaw on a smaller scale: it writes a stray quote and then claims to be in a start tag.

I considered repairing the sequence instead, by closing an open value automatically whenever an element call arrives. That helps only half of the cases, since there is no sensible repair for an attribute that comes after text or for a second declaration. It would also hide a mistake in the caller. End already answers unbalanced calls with RYL_E_INVALID_STATE, so refusing misplaced calls with the same code extends a rule that this class has rather than adding a second one.

The rules go into one free function, FitsAfter, which takes a state and the kind of call and answers whether the two go together. Single comparisons spread over the methods would work too, but then nobody could read the permitted order in one place. A free function in the unnamed namespace also needs no new member, so the class declaration stays as it is. XmlWriter::State is a public enumeration, so the function can use it directly.

The rules are deliberately narrow. A declaration fits only kNothingWritten. A start or end tag fits anything except kInAttributeValue. An attribute begins only in kInStartTag and ends only in kInAttributeValue. I do not restrict top-level elements any further, because a caller may be writing a fragment or several documents in a row, and refusing that would take away something that works today.

The position of the check matters for existing results. I put it after the argument checks and before the first Put, so a null pointer with a nonzero length, or a name with a lone surrogate, keeps the code it gets today even when the call is also misplaced. In StartElement the check has to come before open_.push_back as well; otherwise a refused element would leave its name on the stack and every later end tag would belong to the wrong element.

A refusal must not be recorded in status_. That field is for failed writes, and once it is negative the writing methods return it from then on. A misplaced call has damaged nothing, so the writer should carry on as if the call had not been made. Returning the code directly, as End does for an empty stack, gives exactly that, and the caller can recover by making the call that was missing.

End deserves more than one extra condition, because its default branch is a trap for any state that has no case of its own. I restructure it around the one real decision: an element whose start tag is still open closes with />, unless full is set, and everything else gets a written end tag. After a child's tag the end tag goes through NewLine first, an open start tag with full set gets "></", and any other state gets "</" on the current line. No path that reaches pop_back can then skip the output.

That restructuring also covers kLineStart with an element still open. Ordinary calls probably do not produce it, but a text call that runs out of memory after breaking the line might. The present switch would drop the end tag silently there, while the new form writes it. For kAfterTag, kInStartTag and kAfterText the strings passed to Put are the same as before and in the same order, so documents that are built correctly come out byte for byte as they do now.

WriteRaw needs a different treatment. Raw text inside a value is legitimate, for example to insert a prepared entity reference, so it must not be refused. The trouble is that the method sets state_ to kAfterText in every case. While a value is open that is false, and a WriteText call that follows probably escapes for element content, where a quote does not need escaping. Worse, with the new rules EndAttribute would then be refused. So WriteRaw gets an early return for kInAttributeValue that converts the text and leaves state_ alone.

With the value a="x started and &amp; passed to WriteRaw, the output is a="x&amp; both before and after. The difference lies in the state: today it becomes kAfterText, whereas the new lines keep kInAttributeValue, and EndAttribute then closes the quote. Outside a value the method behaves as it does now, including the > that it writes when a start tag is open.

Tests should pin down each refusal with both its result and the bytes: a declaration after an element, an attribute after text, an EndAttribute without a value, and StartElement and both end calls inside a value. Each test should then finish the document correctly and compare the whole output, and GetStatus should still be RYL_OK. A raw piece followed by a text piece containing a quote, both in one value, covers WriteRaw. The existing calls in the tests follow document order as far as I know, so I expect them to pass unchanged, but that still has to be checked.

@@ -29,6 +29,29 @@
 
 // Units are converted in slices this long: 3 bytes each at most.
 constexpr size_t kSlice = 512;
+
+// The calls that fit only some places in a document. WriteAttribute counts as kStartAttribute, and
+// kTag stands for start and end tags alike. Text is not listed: it is legal inside attribute
+// values too, and the text methods handle each state themselves.
+enum class Call { kDeclaration, kTag, kStartAttribute, kEndAttribute };
+
+// Whether a call may follow what was written last. The methods ask once their arguments are
+// accepted and before they write, so a misplaced call changes neither the output nor the state.
+bool FitsAfter(XmlWriter::State state, Call call) noexcept {
+  switch (call) {
+    case Call::kDeclaration:
+      // XML allows the declaration at the very start of the document and nowhere else.
+      return state == XmlWriter::kNothingWritten;
+    case Call::kTag:
+      // Inside a quoted value a tag would become part of the value.
+      return state != XmlWriter::kInAttributeValue;
+    case Call::kStartAttribute:
+      return state == XmlWriter::kInStartTag;
+    case Call::kEndAttribute:
+      return state == XmlWriter::kInAttributeValue;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -281,6 +304,7 @@
   if (version == nullptr && length != 0) return RYL_E_INVALID_ARG;
   const ResultCode allowed = CheckAllowed(Units(version), length);
   if (allowed < 0) return allowed;
+  if (!FitsAfter(state_, Call::kDeclaration)) return RYL_E_INVALID_STATE;
   ResultCode result = Put("<?xml version=\"");
   if (result >= 0) result = PutEscaped(Units(version), length, Escaping::kAttribute);
   if (result >= 0) result = Put("\" encoding=\"utf-8\"?>");
@@ -300,6 +324,8 @@
     std::string converted;
     ResultCode result = ToUtf8(Units(name), length, &converted);
     if (result < 0) return result;
+    // This comes before the name is stacked, so a refused element leaves nothing for End to close.
+    if (!FitsAfter(state_, Call::kTag)) return RYL_E_INVALID_STATE;
     // The converted name is stacked so End can write the matching end tag; its index in the stack,
     // 0 for the root, is the indent depth used below.
     open_.push_back(std::move(converted));
@@ -323,36 +349,24 @@
 ResultCode XmlWriter::End(bool full) noexcept {
   if (status_ < 0) return status_;
   // Nothing open: the caller's calls are unbalanced, and popping would read
-  // an empty stack.
-  if (open_.empty()) return RYL_E_INVALID_STATE;
+  // an empty stack. An attribute value still open has to be ended first.
+  if (open_.empty() || !FitsAfter(state_, Call::kTag)) return RYL_E_INVALID_STATE;
   const std::string& name = open_.back();
   ResultCode result = RYL_OK;
-  // After a child's tag, the end tag goes on its own indented line. In an open start tag the
-  // element is empty and closes with />, unless full asks for a separate end tag. After text, the
-  // end tag follows on the same line.
-  switch (state_) {
-    case kAfterTag:
+  if (state_ == kInStartTag && !full) {
+    // The element is empty, so its start tag closes itself.
+    result = Put("/>");
+  } else {
+    // After a child's tag, the end tag goes on its own indented line. Otherwise it follows on the
+    // same line, after the > of a start tag that is still open.
+    if (state_ == kAfterTag) {
       result = NewLine(open_.size() - 1);
       if (result >= 0) result = Put("</");
-      if (result >= 0) result = Put(name.data(), name.size());
-      if (result >= 0) result = Put(">");
-      break;
-    case kInStartTag:
-      if (!full) {
-        result = Put("/>");
-        break;
-      }
-      result = Put("></");
-      if (result >= 0) result = Put(name.data(), name.size());
-      if (result >= 0) result = Put(">");
-      break;
-    case kAfterText:
-      result = Put("</");
-      if (result >= 0) result = Put(name.data(), name.size());
-      if (result >= 0) result = Put(">");
-      break;
-    default:
-      break;
+    } else {
+      result = Put(state_ == kInStartTag ? "></" : "</");
+    }
+    if (result >= 0) result = Put(name.data(), name.size());
+    if (result >= 0) result = Put(">");
   }
   if (result < 0) return result;
   open_.pop_back();
@@ -374,6 +388,7 @@
   if (status_ < 0) return status_;
   if (name == nullptr && length != 0) return RYL_E_INVALID_ARG;
   if (!IsConvertible(Units(name), length)) return RYL_E_BAD_FORMAT;
+  if (!FitsAfter(state_, Call::kStartAttribute)) return RYL_E_INVALID_STATE;
   ResultCode result = Put(" ");
   if (result >= 0) result = PutConverted(Units(name), length);
   if (result >= 0) result = Put("=\"");
@@ -385,6 +400,8 @@
 
 ResultCode RYL_THISCALL XmlWriter::EndAttribute() {
   if (status_ < 0) return status_;
+  // Without an open value the quote would be a stray one.
+  if (!FitsAfter(state_, Call::kEndAttribute)) return RYL_E_INVALID_STATE;
   const ResultCode result = Put("\"");
   if (result >= 0) state_ = kInStartTag;
   return result;
@@ -397,6 +414,7 @@
   if (!IsConvertible(Units(name), nameLength)) return RYL_E_BAD_FORMAT;
   const ResultCode allowed = CheckAllowed(Units(value), valueLength);
   if (allowed < 0) return allowed;
+  if (!FitsAfter(state_, Call::kStartAttribute)) return RYL_E_INVALID_STATE;
   ResultCode result = Put(" ");
   if (result >= 0) result = PutConverted(Units(name), nameLength);
   if (result >= 0) result = Put("=\"");
@@ -442,6 +460,9 @@
   // Raw text is only checked for lone surrogates: it is neither escaped nor checked for disallowed
   // units.
   if (!IsConvertible(Units(text), length)) return RYL_E_BAD_FORMAT;
+  // Inside an attribute value the raw text is part of the value, which stays open: the state is
+  // kept, so that EndAttribute still finds a value to end.
+  if (state_ == kInAttributeValue) return PutConverted(Units(text), length);
   ResultCode result = state_ == kInStartTag ? Put(">") : RYL_OK;
   if (result < 0) return result;
   state_ = kAfterText;
